`FlatIndex` spells out its linear-probing loop twice, in `find` and again in `find_or_insert`. A lookup and an insertion must walk the same slots and recognise a key in the same way, so keep that rule in one place, with the same answers from both members.

`find` and `find_or_insert` contain the same loop: start at `hash & mask_`, step by one modulo the table, stop at an empty slot, and otherwise stop where the hash matches and `same(slot.pos)` agrees. They differ only in what they do at the empty slot, where `find` answers `kEmpty` and `find_or_insert` fills the slot. Nothing ties the two walks together. If someone changes the step or the match test in one of them, a key that was stored can no longer be found, and the lookup simply reports it as absent.

I want the walk in one private `const` member that answers the index of the slot it stops at, either the slot holding the key or the empty one where the key would go. An empty slot already has `pos` equal to `kEmpty`, so `find` can return the `pos` of that slot without a branch. `find_or_insert` writes `Slot{hash, pos}` if the slot is empty and returns a reference to its `pos`. Having `find_or_insert` call `find` first would not work as well, because `find` answers a stored position and not a slot, so an insertion would need a second walk. Returning an index also lets the `const` lookup and the mutating insertion share the helper without a `const_cast`.

Take `mask_` as 15 and a single entry with hash 5 and position 0, which sits in slot 5. `find` with hash 21 starts at slot 5, sees a different hash, moves to slot 6, finds it empty and returns `kEmpty`. With the shared walk, the helper answers 6 and `find` returns `slots_[6].pos`, which is `kEmpty` too. `find_or_insert` with hash 21 and position 1 stores into slot 6 and returns a reference to 1, both before and after.

The hash is still compared before `same` is called, so the key comparison runs no more often than today. The walk still ends only at a match or an empty slot, so it relies on the table never being full, exactly as both loops do now. A test should pin down colliding hashes with different keys, a repeated key and an absent key, probably through `reconcile_tracks`.

@@ -146,23 +146,14 @@
   // The position stored for the key of `hash` that `same(position)` recognises, or kEmpty.
   template <class Same>
   std::uint32_t find(std::uint64_t hash, Same same) const {
-    for (std::size_t k = hash & mask_;; k = (k + 1) & mask_) {
-      const Slot& slot = slots_[k];
-      if (slot.pos == kEmpty) return kEmpty;
-      if (slot.hash == hash && same(slot.pos)) return slot.pos;
-    }
+    return slots_[probe(hash, same)].pos;
   }
   // Stores `pos` under its key unless one is there; answers the slot's position.
   template <class Same>
   std::uint32_t& find_or_insert(std::uint64_t hash, std::uint32_t pos, Same same) {
-    for (std::size_t k = hash & mask_;; k = (k + 1) & mask_) {
-      Slot& slot = slots_[k];
-      if (slot.pos == kEmpty) {
-        slot = Slot{hash, pos};
-        return slot.pos;
-      }
-      if (slot.hash == hash && same(slot.pos)) return slot.pos;
-    }
+    Slot& slot = slots_[probe(hash, same)];
+    if (slot.pos == kEmpty) slot = Slot{hash, pos};
+    return slot.pos;
   }
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
 
@@ -171,6 +162,14 @@
     std::uint64_t hash;
     std::uint32_t pos;
   };
+  // The index of the slot that holds the key, or of the empty slot where it would go.
+  template <class Same>
+  std::size_t probe(std::uint64_t hash, Same same) const {
+    for (std::size_t k = hash & mask_;; k = (k + 1) & mask_) {
+      const Slot& slot = slots_[k];
+      if (slot.pos == kEmpty || (slot.hash == hash && same(slot.pos))) return k;
+    }
+  }
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
